In the terminal form, the bench draws one live row for each gimbal under way, however many there are. On a large bench the block becomes taller than the screen. The cursor then cannot get back to its first row, so every redraw leaves stale rows behind in the scrollback. Please limit the block to 20 gimbal rows, which fits a usual 24-row terminal. When more gimbals are under way, the last of those rows should say how many are not listed, how many of them are waiting, starting or upgrading, and the lowest percentage among those upgrading. Benches with up to 20 gimbals should look as they do now.

`drawLive` writes one row per entry of `live_`, then the counts line, and sets `rowsShown_` to `live_.size() + 1`. The comment there says what that number is for: `clearLive` moves up over that many rows before the block is drawn again. This only works while all of those rows are still on the screen, because a terminal does not move the cursor above its top row. Each row is already cut with `fitted` so that it does not wrap, which takes care of the width. The height has no such limit.

With 30 gimbals under way on a 24-row terminal, the present lines draw 31 rows and leave the cursor on the row below them. That needs 32 rows, so the top 8 scroll away. The next redraw asks to go up 31 rows, stops at the top of the screen and draws 31 rows again, which pushes another 8 into the scrollback. While upgrades run, percentages change often, so the history fills with stale copies and finished lines are hard to find among them.

The cleanest limit would be the terminal's real height, but `BenchDisplay` is given only an output form, a column count and an `std::ostream`. Asking the system about standard output from here would tie the drawing to a descriptor that the stream may not even write to. A fixed limit needs nothing from the caller. I take 20 rows for gimbals: with the counts line and the cursor's own row that makes 22, which fits 24 rows and leaves two to spare. The cost is that a taller terminal also shows at most 20, and a terminal shorter than 22 rows can still overflow. I accept both for a limit that needs no new parameter.

Simply dropping the surplus rows would be worse than the scrolling, because a gimbal that has stopped making progress could be among the hidden ones without any sign of it. So the last gimbal row becomes a summary. It uses the same stages as `liveText`: an empty `version` means waiting for the version report, a version without a `stand` means starting, and anything else is upgrading. For the upgrading ones it gives the lowest percentage, since that is the figure that stands still when one of them lags. Stages with no gimbal in them are left out.

The summary has to take its row from the 20 and not come on top of them. With exactly 20 gimbals every one keeps its own row and there is no summary. With 21, 19 keep their rows and the summary starts with "and 2 more", so it never stands for a single gimbal whose own row would have taken the same space. The listed gimbals are the first ones in the order of `live_`. I do not sort by progress, because rows that change places on each redraw are hard to read.

For the 30 gimbals above, the new lines draw 19 rows, one summary and the counts line, so `rowsShown_` is 21. If the 11 unlisted ones are 2 without a version, 1 with a version but no stand, and 8 upgrading with the slowest at 12 percent, the summary reads "and 11 more: 2 waiting, 1 starting, 8 upgrading (lowest 12%)". I write just "waiting" because the full phrase from `liveText` could push the percentage past the edge of an 80-column terminal. The row still goes through `fitted`, so it cannot wrap on a narrow one.

`rowsShown_` must follow what was really drawn, so it is now the sum of the own rows, the summary row if there is one, and the counts line. Two gimbals still give 3, and an empty list still gives 1. The counts line itself keeps its text, so the total under way remains readable there.

A test should pin both sides of the limit. With 20 entries in Terminal form there should be 20 gimbal rows and no "more" row; with 21 there should be 19 rows and a summary for 2, and the following redraw should move up 21 rows. Another case should mix the three stages among the unlisted gimbals and check the lowest percentage, and one should have no upgrading gimbal there, so that no percentage appears.

@@ -4,12 +4,14 @@
  * block of live rows that is redrawn in place. The live rows and their counts are kept in live_
  * and counts_, and rowsShown_ counts the rows drawn. clearLive must run before anything else is
  * written so new output lands above the block, and drawLive then redraws it below. AboveStream
- * sends lines that other code prints through the same path.
+ * sends lines that other code prints through the same path. The block has a largest height: when
+ * more gimbals are under way than it has rows for, its last live row sums up the remaining ones.
  */
 #include "upgrader/flash/bench_display.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/terminal_text.h"
@@ -54,6 +56,42 @@
 // live block never wraps and can be drawn over.
 std::string fitted(const std::string& text, std::size_t columns) {
     return gimbal::cutToWidth(gimbal::terminalSafe(text), columns);
+}
+
+// The most rows drawn for gimbals. The cursor cannot move up past the top of the screen, so a block
+// taller than the terminal could not be drawn over. With the counts line and the cursor's own row
+// this makes 22 rows, which fits the usual 24.
+constexpr std::size_t kMostLiveRows = 20;
+
+// One row for the gimbals from index `first` on, which get no row of their own. For example,
+// "and 4 more: 1 waiting, 3 upgrading (lowest 12%)".
+std::string restText(const std::vector<BenchDisplay::Live>& live, std::size_t first) {
+    std::size_t waiting = 0;
+    std::size_t starting = 0;
+    std::size_t upgrading = 0;
+    int lowest = 100;
+    for (std::size_t i = first; i < live.size(); ++i) {
+        // The same stages as in liveText.
+        if (live[i].version.empty()) {
+            ++waiting;
+        } else if (!live[i].stand) {
+            ++starting;
+        } else {
+            ++upgrading;
+            lowest = std::min(lowest, live[i].stand->percent);
+        }
+    }
+    std::string text = "and " + std::to_string(live.size() - first) + " more";
+    const char* separator = ": ";
+    const auto add = [&](std::size_t count, const std::string& stage) {
+        if (count == 0) return;
+        text += separator + std::to_string(count) + " " + stage;
+        separator = ", ";
+    };
+    add(waiting, "waiting");
+    add(starting, "starting");
+    add(upgrading, "upgrading (lowest " + std::to_string(lowest) + "%)");
+    return text;
 }
 
 std::string liveText(const BenchDisplay::Live& live) {
@@ -103,11 +141,15 @@
 }
 
 void BenchDisplay::drawLive() {
-    for (const Live& live : live_) out_ << fitted("  " + liveText(live), columns_) << '\n';
+    // Past the limit the last row sums up the rest: 21 gimbals give 19 rows and "and 2 more".
+    const bool summedUp = live_.size() > kMostLiveRows;
+    const std::size_t ownRows = summedUp ? kMostLiveRows - 1 : live_.size();
+    for (std::size_t i = 0; i < ownRows; ++i) out_ << fitted("  " + liveText(live_[i]), columns_) << '\n';
+    if (summedUp) out_ << fitted("  " + restText(live_, ownRows), columns_) << '\n';
     out_ << fitted(countsText(counts_) + "; watching for gimbals (Ctrl-C stops)", columns_) << '\n' << std::flush;
-    // The live lines plus the counts line, so two gimbals give 3 rows for clearLive to move up
-    // over.
-    rowsShown_ = live_.size() + 1;
+    // The live lines, the summary if there is one, and the counts line, so two gimbals give 3 rows
+    // for clearLive to move up over.
+    rowsShown_ = ownRows + (summedUp ? 1 : 0) + 1;
 }
 
 // Lines above the live block quote names from outside: made terminal-safe.
